The tests for the empty score of a MIDI conversion check only a few hand-picked systems. A later page, a lower system or the middle staff of a larger system could stand in the wrong place, or carry a wrong staff table or page frame, and the tests would still pass. Please make them check every page, system and staff of the scores they build against the layout plan. Also cover a score of exactly two pages and one with three staves. Notes are written into this skeleton, so a misplaced staff spoils everything after it.

The present checks work by sampling. In the several-pages test, the lines near the end compare the top of staff 1 on page 1, system 0, and then the distance between systems 0 and 1 of page 0. The one-page test ends with the width, height and resolution of a single page frame. Each of these checks is right, but each one covers a single spot in a structure that repeats.

The skeleton is built page by page, and `BuildPage` takes a kind: first, middle or last. The likely mistakes are therefore ones that affect a whole kind of page, or that accumulate from system to system. An error in the running top of a page probably shows at system 2 or later, and a wrong gap on the last page shows only there. A sample at system 0 or 1 catches neither.

I want one walk that takes its expectations from the plan and visits everything. `ExpectPlannedScore` reads `pageCount`, `systemsPerPage`, `systemsOnLastPage`, `staffCount`, `staffHeight` and the two gaps from `state`, and compares the stored rectangles with the places that follow from them. The alternative is to add more literal samples to each test, but that list grows with every layout and still leaves holes. I keep all the existing samples, because they hold literal numbers and so anchor the walk from outside.

The rule for the gaps needs care, because the first page has two forms. Its staves always stand closer by `TitleTightening`, so that the title fits. Its systems also move closer when more pages follow, which is what the existing check with `state.systemGap - d` says. A single page is built as a last page, as the comment on `kLastPage` states, and there the systems keep the full `systemGap`. The walk therefore subtracts `d` from the staff step on page 0, but subtracts it from the system gap only when page 0 is not also the last page.

The two-staff score of ten measures shows this with numbers. `TitleTightening` divides 200 by the number of staves on a full page minus one and rounds up. With 5 systems of 2 staves that is 200 / 9, which gives 23. With a height of 72, the system on page 0 is 144 + `staffGap` - 23 high, and the next system starts a full `systemGap` below it. Today the end of that test checks one frame and stops. With the walk, all 4 systems are compared in turn, each from the top that the plan gives it.

The second example is a new score of 20 measures. At 3 measures a system it needs 7 systems, so 5 go on the first page and 2 on the last. This is a case in which a first page is followed directly by a last page, with no middle page between them. Page 0 starts at 500 and loses 23 units in both kinds of gap, while page 1 starts at 300 and keeps both gaps whole. The walk visits 7 system rectangles and 14 staff tops there. I also pin `pageCount` and `systemsOnLastPage` to 2, so that a changed plan cannot quietly turn this into a different case.

Three staves matter for another reason. With two staves there is one upper and one last staff, so a wrong rule for the staves in between cannot show. With four tracks the score has three staves, and the middle one must have the staff gap below it, both on the page and in the staff table. The system height then becomes two staff steps plus one `staffHeight`. I pin only the staff count in that test and take the height and gaps from the plan, because I have no reason to fix the planner's numbers here.

The staff table gets its own helper, `ExpectStaffTable`. It expects the count, each staff as its own part, `staffGap` after each staff but the last, and `systemGap` after the last. These distances are the untightened ones even on page 0, because the table describes the conversion's staves and not the crowding of the first page. A missing table comes back as an empty span, whose fields read as 0, so the count comparison fails instead of passing by accident.

The walk compares staff tops but not staff bottoms. A top follows directly from the plan, and the system rectangle already fixes the bottom edge of the whole group. The bottom of a single staff is probably its top plus `staffHeight`, but I have nothing firm to base that on, so I do not assert it.

The seeks share row 0, so the order inside the loop matters. `SystemRect` leaves the row on the system, and the staff count and staff table are read there before `StaffRect` moves on to a staff. The frame is read while the row stands on the page. In the one-page test the walk has to come last, because the checks that the build leaves the row on page 0 at staff depth must see the cursor untouched.

A walk that only says two rectangles differ is tiresome to use, so each page and each system adds a `SCOPED_TRACE` with its number. The system count of a page is an `ASSERT_EQ`, since continuing with a wrong count would only bury the cause under failed seeks. If a page holds the wrong number of systems, the walk stops there with the page named.

The one-staff test says in its name that there is no tightening, but it shows this only through the rectangle's edges. I state it directly: with one system of one staff, `TitleTightening` gives 0. In the one-page test I pin `staffCount` to 2, because the walk takes its staff count from the plan and a wrong plan would otherwise agree with itself.

@@ -1,8 +1,11 @@
 // The empty score of a conversion: the planned pages, systems and staves at
 // their places, the first page's staves drawn together for the title, and
-// the frames and staff tables.
+// the frames and staff tables; the whole score is walked against the plan.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "midi/playback/convert/LayoutPlan.h"
 #include "midi/playback/convert/MidiToScoreState.h"
@@ -40,6 +43,51 @@
         SystemRect(page, 0);
         return EmfSystemCount(data, kEditRow);
     }
+    // A table of the planned staves: each its own part, the staff gap below
+    // it and the system gap below the last.
+    void ExpectStaffTable(std::span<const std::uint8_t> table) {
+        EXPECT_EQ(fld::U16(table, layout::stafftable::kCount), state.staffCount);
+        for (int staff = 0; staff < state.staffCount; ++staff) {
+            const auto entry = layout::stafftable::Entry(staff);
+            const int gap = staff < state.staffCount - 1 ? state.staffGap : state.systemGap;
+            EXPECT_EQ(fld::U8(table, entry + layout::stafftable::kPartNumber), staff);
+            EXPECT_EQ(fld::I16(table, entry + layout::stafftable::kDistance), gap);
+        }
+    }
+    // Every page, system and staff of the plan at its place. The first page
+    // starts lower and its staves stand closer; its systems do so only when
+    // more pages follow (a single page is built as a last one).
+    void ExpectPlannedScore() {
+        EXPECT_NE(SeekTo(kEditRow, 0), 0);
+        EXPECT_EQ(EmfPageCount(data, kEditRow), state.pageCount);
+        const int d = TitleTightening(state.systemsPerPage, state.staffCount);
+        for (int page = 0; page < state.pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const bool last = page == state.pageCount - 1;
+            const int staffStep = state.staffHeight + state.staffGap - (page == 0 ? d : 0);
+            const int systemGap = state.systemGap - (page == 0 && !last ? d : 0);
+            const int height = (state.staffCount - 1) * staffStep + state.staffHeight;
+            EXPECT_NE(SeekTo(kEditRow, 0, page), 0);
+            const auto pageFrame = EmfLevelFrameInfo(data, kEditRow);
+            EXPECT_EQ(fld::U16(pageFrame, layout::frame::kWidth), 2550);
+            EXPECT_EQ(fld::U16(pageFrame, layout::frame::kHeight), 3300);
+            EXPECT_EQ(fld::U16(pageFrame, layout::frame::kResolution), 300);
+            const int systems = last ? state.systemsOnLastPage : state.systemsPerPage;
+            ASSERT_EQ(Systems(page), systems);
+            int top = page == 0 ? 500 : 300;
+            for (int system = 0; system < systems; ++system) {
+                SCOPED_TRACE(::testing::Message() << "system " << system);
+                EXPECT_EQ(SystemRect(page, system), (CShortRect{100, static_cast<std::int16_t>(top), 2450,
+                                                                static_cast<std::int16_t>(top + height)}));
+                EXPECT_EQ(EmfStaffCount(data, kEditRow), state.staffCount);
+                ExpectStaffTable(EmfCurrentStaffTable(data, kEditRow));
+                for (int staff = 0; staff < state.staffCount; ++staff) {
+                    EXPECT_EQ(StaffRect(page, system, staff).top, top + staff * staffStep);
+                }
+                top += height + systemGap;
+            }
+        }
+    }
 
     RecordingMessageSink sink;
     ScopedMessageSink installSink{&sink};
@@ -52,6 +100,7 @@
     Build(3, 10);
     EXPECT_EQ(state.pageCount, 1);
     EXPECT_EQ(state.systemsOnLastPage, 4);
+    EXPECT_EQ(state.staffCount, 2);
     EXPECT_EQ(EmfCurPage(data, kEditRow), 0);  // left on page 0, system 0, staff 0
     EXPECT_EQ(EmfCursorDepth(data, kEditRow), layout::kDepthStaff);
     EXPECT_EQ(Systems(0), 4);
@@ -83,6 +132,7 @@
     EXPECT_EQ(fld::U16(pageFrame, layout::frame::kWidth), 2550);
     EXPECT_EQ(fld::U16(pageFrame, layout::frame::kHeight), 3300);
     EXPECT_EQ(fld::U16(pageFrame, layout::frame::kResolution), 300);
+    ExpectPlannedScore();
 }
 
 TEST_F(ScoreSkeletonTest, SeveralPagesTakeTheirSystemsFromThePlan) {
@@ -99,6 +149,14 @@
     // The first page's systems move up by the title's share too.
     const int d = TitleTightening(state.systemsPerPage, 2);
     EXPECT_EQ(SystemRect(0, 1).top, SystemRect(0, 0).bottom + state.systemGap - d);
+    ExpectPlannedScore();
+}
+
+TEST_F(ScoreSkeletonTest, TwoPagesAreAFirstAndALastOne) {
+    Build(3, 20);  // 7 systems of 3 measures: 5 on the first page, 2 on the last
+    ASSERT_EQ(state.pageCount, 2);
+    EXPECT_EQ(state.systemsOnLastPage, 2);
+    ExpectPlannedScore();
 }
 
 TEST_F(ScoreSkeletonTest, OneStaffOnOneSystemAPageIsBuiltWithoutTightening) {
@@ -106,6 +164,14 @@
     EXPECT_EQ(Systems(0), 1);
     EXPECT_EQ(SystemRect(0, 0).top, 500);
     EXPECT_EQ(SystemRect(0, 0).bottom, 500 + state.staffHeight);
+    EXPECT_EQ(TitleTightening(state.systemsPerPage, state.staffCount), 0);
+    ExpectPlannedScore();
+}
+
+TEST_F(ScoreSkeletonTest, AMiddleStaffKeepsTheStaffGapBelowIt) {
+    Build(4, 10);
+    ASSERT_EQ(state.staffCount, 3);
+    ExpectPlannedScore();
 }
 
 }  // namespace
